The tests of kestrim7.so stop at the first bring-up. Once the panel shows page 20 and its text at 0x5010, nothing checks that the loaded plugin survives a panel losing power, which is when its hooks and the host's loop must do the work again. The host's calls through `ORV3rdController`, `SendDeviceData` and `DeviceIoControl`, are not checked across the dlopen boundary either. Please cover both against the real plugin. The tests that need a running unit should pass alone or together in one process, in any order, and the existing start-up checks must stay.

The present bring-up test does everything in one body. It makes the pseudo-terminal and the emulated panel, calls `create` through dlsym, starts the controller, runs the loop on a detached thread and then waits for page 20 and a 19-character text at 0x5010. Once those two waits succeed the test ends, although the controller goes on running. The plugin is therefore proven for a first start and for nothing that comes after it.

The more valuable missing case is a panel that restarts. The controller is documented to notice a panel answering with its power-up page 0 while the screens have put up another page, and to bring it up again. That path needs a read reply to travel through the host's `io_context` and the plugin's own hooks. A controller linked straight into a test binary would not show whether this works in the loaded plugin.

The second gap is the controller interface itself. The present test calls only `start()` on the returned pointer. The order of the virtual operations in `ORV3rdController` is the contract between host and plugin, so calling `SendDeviceData` and `DeviceIoControl` through that pointer is a cheap check that both sides agree. `Kestrim7.h` documents their results as always true and always 0. Reading the device count through `gDriverManager` also shows that the object the host handed over sits where the base class says it does.

The obstacle is that `create` cannot sensibly be called once per test. The plugin keeps a single global controller that its hooks use, and the threads of the first controller never stop. A second `create` in the same process would probably point those hooks at a different line while the old threads are still using them. I therefore want one running unit per process, shared by the tests that need it and started by whichever of them runs first.

So I turn the starting part of the existing body into a fixture function, `start_unit()`, and keep its statements in their order. It returns at once when `controller` is already set. `panel` and `controller` become static members of the fixture, because gtest builds a new fixture object for each test while the unit has to outlive them all. `SetUpTestSuite` would be the other natural place, but it would also start the unit for the tests that only look up symbols, and it runs before the `SetUp` that loads the plugin and prepares the working folder. I could also append the restart to the bring-up test, but then a failure would not say which of the two broke.

The checks on the printed output have to stay with the start, since they count lines that appear while `out` is capturing. They move into `start_unit()` unchanged: one device line, one display_port line and no failed open. The function is void, so the `ASSERT_NE` on `create_controller` and on `controller` remain legal there, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a null pointer. There is a small gain too. `out` now ends when `start_unit()` returns, so a failing wait for the panel is reported on the real standard output and not into the capture file.

For the restart test I first assert page 20 and the 19-character text, so that the power loss does not fall into the first bring-up. Then I call `power_cycle` with 100 ms off. `power_on()` clears the panel's memory, so the page reads 0 and the text at 0x5010 has size 0 before the controller reacts. The test then expects page 20 and size 19 again. These values cannot be left over from before, because the clearing is finished when `power_cycle` returns. Under the present lines the same two values are awaited once after the start, and a plugin that left a restarted panel on page 0 would still pass.

Timing needs some care. A read that the controller sends while the panel is off gets no answer, and the emulator's header describes a link layer that can wait many times, about a second each, for one reply. I keep the off time short so that few requests fall into it, and I give the waits after the power cycle 90 seconds instead of 30. `wait_until` returns as soon as its condition holds, so the longer limit costs time only when something is wrong.

For the interface test, an example is `SendDeviceData(5, 0, 0, data, 2)` with two arbitrary bytes, which must return true, and `DeviceIoControl(5, 1, "{}")`, which must return 0. The 5 is the `data_id` of the Meter device that the unit is created with. `GetDeviceCount()` must return 1, the count given to `HostDeviceIoControl`. Today none of these three calls is made in this test, so a mismatch in that part of the interface would pass unnoticed.

What has to hold afterwards is independence from order. If the restart test runs alone, it starts the unit itself. If it runs before the bring-up test, it leaves the panel on page 20 with its text, so the bring-up waits still hold. Repeating the tests within one process also reuses the running unit instead of creating a second controller. The opening comment says that the plugin is reached only through `create` and the serial hooks, so it has to name the controller interface as well.

@@ -1,5 +1,5 @@
 // kestrim7.so as the host sees it: loaded with dlopen, reached only through
-// create and the serial hooks.
+// create, the controller interface of ORV3rdController.h and the serial hooks.
 #include "host/HostDeviceIoControl.h"
 #include "include/ORV3rdController.h"
 #include "tools/panel-emulator/panel_emulator.h"
@@ -26,7 +26,16 @@
     }
     // Never dlclose: the controller it built lives until the process ends.
 
+    // Starts the unit as the host does and checks what it prints, once per
+    // process: the plugin keeps one controller, whose threads never stop, so
+    // the tests that need a running unit share it, whichever runs first.
+    void start_unit();
+
     void* plugin = nullptr;
+    // The running unit, set by start_unit(). Static, as every test has a
+    // fixture object of its own.
+    static inline panelemu::PanelEmulator* panel = nullptr;
+    static inline ORV3rdController* controller = nullptr;
 };
 
 TEST_F(PluginEntry, ShowsTheEntryAndTheHooksOnly)
@@ -58,12 +67,13 @@
     EXPECT_EQ(plugins, hosts);
 }
 
-TEST_F(PluginEntry, CreateAndStartBringThePanelUp)
+void PluginEntry::start_unit()
 {
+    if (controller != nullptr) return;
     // Never destroyed: the plugin's threads use the line and the loop until
     // the process ends.
     auto* line = new testsupport::Pty();
-    auto* panel = new panelemu::PanelEmulator(line->master_fd());
+    panel = new panelemu::PanelEmulator(line->master_fd());
     testsupport::set_config("kestrim7_port", line->slave_path());
     testsupport::set_config("kestrim7_baud", "115200");
     testsupport::StdoutCapture out;
@@ -74,8 +84,7 @@
     meter->device_name = "Meter";
     meter->data_id = 5;
     auto* io = new boost::asio::io_context();
-    ORV3rdController* controller =
-        create_controller(std::make_shared<HostDeviceIoControl>(1, ""), *io, {meter});
+    controller = create_controller(std::make_shared<HostDeviceIoControl>(1, ""), *io, {meter});
     ASSERT_NE(controller, nullptr);
     controller->start();
     std::thread([io] {
@@ -86,9 +95,43 @@
     EXPECT_EQ(out.count("device_name:Meter data_id:5\n"), 1);
     EXPECT_EQ(out.count("Start --- >display_port:" + line->slave_path()), 1);
     EXPECT_EQ(out.count("in SPDev open dc failed"), 0);
+}
+
+TEST_F(PluginEntry, CreateAndStartBringThePanelUp)
+{
+    ASSERT_NO_FATAL_FAILURE(start_unit());
     // The plugin's own hooks carry the bring-up and its acknowledgements.
     EXPECT_TRUE(panel->wait_until([&] { return panel->page() == 20; }, std::chrono::seconds(30)));
     EXPECT_TRUE(panel->wait_until([&] { return panel->text(0x5010, 10).size() == 19; }, std::chrono::seconds(30)));
 }
 
+// The host meets the controller through the base class alone. Host and plugin
+// are built apart, so a virtual operation or a member that moved on one side
+// only shows here.
+TEST_F(PluginEntry, AnswersTheHostThroughTheControllerInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(start_unit());
+    EXPECT_EQ(controller->gDriverManager->GetDeviceCount(), 1);
+    uint8_t data[] = {0x01, 0x02};
+    EXPECT_TRUE(controller->SendDeviceData(5, 0, 0, data, sizeof data));
+    EXPECT_EQ(controller->DeviceIoControl(5, 1, "{}"), 0);
+}
+
+// A panel that lost its power comes back on page 0 with its memory cleared.
+// The controller learns of it from a page read, whose reply passes through
+// the host's loop and the plugin's own hooks.
+TEST_F(PluginEntry, BringsARestartedPanelUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_unit());
+    ASSERT_TRUE(panel->wait_until([&] { return panel->page() == 20; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(panel->wait_until([&] { return panel->text(0x5010, 10).size() == 19; }, std::chrono::seconds(30)));
+
+    panel->power_cycle(std::chrono::milliseconds(100));
+
+    // Longer than at the start: a read sent while the panel was off may use
+    // up its receive waits before the controller asks again.
+    EXPECT_TRUE(panel->wait_until([&] { return panel->page() == 20; }, std::chrono::seconds(90)));
+    EXPECT_TRUE(panel->wait_until([&] { return panel->text(0x5010, 10).size() == 19; }, std::chrono::seconds(90)));
+}
+
 }  // namespace
